The tab slider can follow leftovers from tabs that are no longer in the row. When it stands past the last visible tab, spinbutton1_Scroll looks up a position that no tab holds, so it may select the first tab or try to select a closed one. In the same way, Tabstrip1_change can move the slider to the old place of a tab number that the row no longer shows. A slider past the end should select the last visible tab and come to rest on it. A hidden tab number should leave the slider where it is.

Both handlers translate between slider positions and tab numbers through the shared maps from m_program.tabMaps(). The mapping functions write entries for visible tabs and never clear anything. The comment on TabMaps says so outright: entries past the last visible tab, or for hidden numbers, keep whatever they held before. The present lines read posToTab and tabToPos right after a rebuild, as if every entry were fresh, and that is the cause of the fault.

In spinbutton1_Scroll the index is spinbutton1->value(). The .at() call only protects against leaving the array, which has 1001 entries, and not against leaving the visible part of it. The slider's maximum is set elsewhere, probably by a periodic handler, so there is probably a short time after a tab closes when the slider can still be dragged one place too far. I should still check how long that lasts, but the lookup should be right whatever the range says.

Take visible tabs 0, 2 and 5 with the slider at 3. If no fourth position was ever mapped, posToTab[3] is still 0, so the present code calls setValue(0), and dragging to the far end selects the first tab. If tab 7 stood there before it was closed, the entry is still 7 and the code asks the row for a removed number. That call probably throws, step swallows the failure, and the slider stays at 3 with no tab under it. With the new code the position is limited to 2 in both cases, tab 5 is selected and the slider ends at 2.

Tabstrip1_change has the mirror problem. Suppose tabs 0, 2 and 5 were mapped and tab 2 is then removed. tabToPos[2] still says 1, but position 1 now belongs to tab 5. If the handler runs while n() gives 2, the slider moves to tab 5's place. I expect this only in passing moments around a removal, but the lookup has no answer for such a number and should not pretend to have one. Now it gives none and setSliderValue is not called. sliderPos is still read back from the slider afterwards, so the two agree.

I could clear the maps at each rebuild instead, but their documented contract is that they are never cleared, and they live outside this code. A cleared entry would also need a marker value that every reader must know. Correcting the slider's range here would tie this handler to whatever maintains the range. Two small local lookups, tabAtPosition and positionOfTab, keep the rule beside the handlers that need it. Each rebuilds the map and then answers only for what the row shows, using countVisibleTabs or tabVisible.

Selecting the last tab is not quite enough. If tab 5 is already the current one, setValue(5) may raise no change, and then nothing would bring the slider back from 3. So spinbutton1_Scroll moves it to the last position itself when it is still past the end, and stores sliderPos along with it. It goes through setSliderValue, which by its comment in the class marks the move as the window's own and not the user's, so it should not start another scroll.

An empty row needs its own answer. With no visible tab, the last position would be -1, so tabAtPosition returns nothing, the selection is left alone, and the move back is skipped as well. The call to Tabstrip1_click, FocusOwner = 5 and the start of Timer5 still follow in every case. For a position that a tab does hold, the limit has no effect and the same tab is selected as today.

Tests should set a slider range wider than the row and scroll to its end, once with another tab current and once with the last tab already current, expecting the last tab and its position both times. A further case should close a middle tab after the maps were filled and check that a position inside the row still selects the right tab. With no visible tab, a scroll should leave both the selection and the slider alone.

@@ -20,11 +20,42 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace velmora::mainwindow {
 
 using services::step;
+
+namespace {
+
+// The maps keep old entries past the last visible tab and for hidden
+// numbers; these two answer only for what the row shows now.
+
+// The Tab number at a position among the visible tabs; past the last tab,
+// the last one's. Nothing while the row shows no tab.
+std::optional<int> tabAtPosition(const kelvane::TabstripP &row, services::TabMaps &maps,
+                                 int position)
+{
+    services::mapPositionsToTabs(row, maps);
+    const int last = services::countVisibleTabs(row) - 1;
+    if (last < 0)
+        return std::nullopt;
+    return maps.posToTab.at(static_cast<size_t>(std::min(position, last)));
+}
+
+// The position of a Tab number among the visible tabs; nothing for a
+// number the row does not show.
+std::optional<int> positionOfTab(const kelvane::TabstripP &row, services::TabMaps &maps, int tab)
+{
+    services::mapTabsToPositions(row, maps);
+    if (!row.tabVisible(tab))
+        return std::nullopt;
+    return maps.tabToPos.at(static_cast<size_t>(tab));
+}
+
+} // namespace
 
 void frmMain::Tabstrip1_change()
 {
@@ -62,9 +93,9 @@
         Bar1->setMax(tabProgressMax.at(i));
     });
     step([&] {
-        auto &maps = m_program.tabMaps();
-        services::mapTabsToPositions(*Tabstrip1, maps);
-        setSliderValue(maps.tabToPos.at(static_cast<size_t>(n())));
+        // A number the row does not show has no place: the slider stays.
+        if (const auto position = positionOfTab(*Tabstrip1, m_program.tabMaps(), n()))
+            setSliderValue(*position);
         sliderPos = spinbutton1->value();
     });
     if (reshowOnly)
@@ -114,8 +145,19 @@
 {
     rearmHint = true;
     auto &maps = m_program.tabMaps();
-    step([&] { services::mapPositionsToTabs(*Tabstrip1, maps); });
-    step([&] { Tabstrip1->setValue(maps.posToTab.at(static_cast<size_t>(spinbutton1->value()))); });
+    step([&] {
+        if (const auto tab = tabAtPosition(*Tabstrip1, maps, spinbutton1->value()))
+            Tabstrip1->setValue(*tab);
+    });
+    // The last tab may have been the current one already: the slider comes
+    // back onto it even when the selection did not change.
+    step([&] {
+        const int last = services::countVisibleTabs(*Tabstrip1) - 1;
+        if (last >= 0 && spinbutton1->value() > last) {
+            setSliderValue(last);
+            sliderPos = spinbutton1->value();
+        }
+    });
     step([&] { Tabstrip1_click(); });
     FocusOwner = 5;
     Timer5->start();
